An alertable sleep that is asked to last INFINITE is not infinite today. The value is read as a number of milliseconds, so after about 49.7 days with no call the sleep returns 0, as if its time had passed. INFINITE is meant to be a time-out that never passes, so such a sleep should end only through a queued call or a signal handler. This should hold also for a thread that has no memory for its own record. That fallback sleep should also end at the time counted from the caller's request, instead of starting its full duration afresh after the failed allocation.

`sleepAlertably` computes its end as `later(sys::monotonic(), milliseconds)` whatever the argument is. `later` treats the number as a plain duration: whole seconds go to `tv_sec`, the rest to `tv_nsec`, with one carry. Nothing on that path compares the argument with `INFINITE`, although `types.h` describes that constant as a time-out that never passes.

The effect is easy to compute. `INFINITE` is 0xFFFFFFFF, which is 4'294'967'295 ms, or 4'294'967 s and 295 ms. If the monotonic clock stands at 1000 s, the end becomes 4'295'967 s and 295'000'000 ns, about 49.7 days ahead. At that moment `parkUntil` reports a time-out, `calls.pending()` finds nothing, and `isCalledUntil` returns false. The caller gets 0, which tells it that the requested time has passed. A thread that sleeps only to serve queued calls then leaves its sleep without a reason.

The obvious remedy is `Parker::park(nullptr)`, which sleeps without a deadline. I decide against it because of signals. The present code returns true on EINTR, so a signal handler ends the sleep and is reported as `WAIT_IO_COMPLETION`. On Linux, a futex wait with a time-out fails with EINTR after any handler, but one without a time-out is restarted by the kernel when the handler was installed with SA_RESTART. With `park(nullptr)`, such a handler would stop ending infinite sleeps, and that is a change nobody wants.

So I keep the timed sleeps and make a limitless sleep out of rounds. Each round has an ordinary end on the monotonic clock, and when it times out, the next one begins. A natural length for a round is the one that `later` already gives for `INFINITE`. It needs no further constant, and one extra wake-up every 49.7 days costs nothing.

The rule belongs in one place, because two functions sleep: `isCalledUntil` on the parker and `sleepAlone` with `nanosleep`. I introduce a small class, `SleepEnd`, that holds the end of the current round and whether the sleep is limitless. Its `beginNextRound` returns false for a limited sleep, which is then over. For a limitless one it moves the end forward and returns true. Both loops ask that question after a time-out, so neither compares with `INFINITE` itself.

In `isCalledUntil` the two outcomes of a non-zero error now have to be told apart. EINTR still returns true at once, limited or not. A time-out of a limited sleep still returns `calls.pending()`, so a call that arrives right at the deadline counts as before. A time-out of a limitless sleep goes round the loop again. No call can be lost there: the next `AlertableSleep` checks the queue before it publishes anything, and if a call has arrived between the two rounds, `callsPending()` makes the function return true.

`sleepAlone` needs the same treatment, since it also passes `INFINITE` through `later` and returns 0 after a single `nanosleep`. It has a second, smaller flaw. It receives the duration, not the end, although `sleepAlertably` has already fixed the end before it calls `ThreadLife::current()`. The time spent on the failed allocation is therefore added to the sleep, and under memory pressure that attempt may be slow.

Once `sleepAlone` takes the `SleepEnd`, it can ask for what remains. Suppose a sleep of 250 ms is requested at 10 s and 900'000'000 ns, and the allocation fails 30 ms later, at 10 s and 930'000'000 ns. Today the thread sleeps another 250 ms and wakes 280 ms after the request. With the shared end of 11 s and 150'000'000 ns, the difference is first 1 s and minus 780'000'000 ns. After a borrow it is 220'000'000 ns, so the thread wakes 250 ms after the request.

The subtraction needs care at its edge. If the end has already passed, the seconds become negative after the borrow, and `nanosleep` would refuse such a duration with EINVAL. Since any non-zero result is taken for an interruption, the function would wrongly report `WAIT_IO_COMPLETION`. Hence `remaining` returns a zero time in that case. `nanosleep` then returns 0 at once, and so does the function for a limited sleep. A request for 0 ms takes this path whenever the clock has moved on. The nanoseconds per second are now needed by both the addition and the subtraction, so that constant moves out of `later`.

For limited sleeps of a thread that has its record, I expect no visible difference: the end is computed from the same clock reading and the same milliseconds, and `parkUntil` receives it unchanged. `sleepAlone` goes on saving and restoring errno around its sleep, which now covers all its rounds. The `SleepEnd` has to be non-const in `sleepAlertably`, because a new round changes it.

The function that applications call for an alertable sleep, probably `SleepEx`, still has to be checked for handling of its own for `INFINITE`. If it passes the value on, it gains the right behaviour without being touched. If it already loops, it merely never sees the 0 any more.

No test can wait 49.7 days, but `sys.h` says that tests make time jump by wrapping the C library's function. If the first reading of the monotonic clock lies more than 49.7 days in the past, the first round is over immediately. The present lines then return 0, whereas the new ones must keep sleeping until a call is queued, and then return `WAIT_IO_COMPLETION`. The same trick works for `sleepAlone` with a failing allocation, where a signal handler has to end the sleep. I would also pin down that a handler with SA_RESTART still ends an infinite sleep, since that is what the rounds are for.

@@ -23,11 +23,11 @@
 namespace {
 
 constexpr DWORD kNotQueued = 0xFFFFFFFF;
+constexpr long kNanosecondsPerSecond = 1'000'000'000;
 
 // Adds the milliseconds to a time and carries one second when the nanoseconds overflow:
 // 900'000'000 ns plus 250 ms gives 1'150'000'000, so one more second and 150'000'000 ns.
 timespec later(timespec time, DWORD milliseconds) {
-    constexpr long kNanosecondsPerSecond = 1'000'000'000;
     time.tv_sec += static_cast<time_t>(milliseconds / 1000);
     time.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
     if (time.tv_nsec >= kNanosecondsPerSecond) {
@@ -37,11 +37,48 @@
     return time;
 }
 
+/// When a sleep is over if nothing ends it before: `milliseconds` after this was made, or never for INFINITE.
+///
+/// A sleep without limit is made of rounds, each of which has its end. A system call without any time-out would
+/// not do: the kernel restarts it after a signal handler with SA_RESTART, and a handler is to end the sleep.
+class SleepEnd {
+  public:
+    explicit SleepEnd(DWORD milliseconds)
+        : isLimitless_(milliseconds == INFINITE), time_(later(sys::monotonic(), milliseconds)) {}
+
+    /// The end of this round by the monotonic clock.
+    const timespec& time() const { return time_; }
+
+    /// What is left of this round; zero when its end has passed.
+    timespec remaining() const {
+        const timespec now = sys::monotonic();
+        timespec rest = time_;
+        rest.tv_sec -= now.tv_sec;
+        rest.tv_nsec -= now.tv_nsec;
+        if (rest.tv_nsec < 0) {
+            --rest.tv_sec;
+            rest.tv_nsec += kNanosecondsPerSecond;
+        }
+        return rest.tv_sec < 0 ? timespec{} : rest;
+    }
+
+    /// To be asked when a round has timed out. False: the sleep has a limit, and is over.
+    bool beginNextRound() {
+        if (!isLimitless_) return false;
+        time_ = later(sys::monotonic(), INFINITE);  // as a duration, some 49 days
+        return true;
+    }
+
+  private:
+    const bool isLimitless_;
+    timespec time_;
+};
+
 /// Sleeps until then at most. True: a call has been queued, or a signal handler has run.
-bool isCalledUntil(Thread& self, const timespec& end) {
+bool isCalledUntil(Thread& self, SleepEnd& end) {
     CallQueue& calls = ThreadLife::callsOf(self);
     // A return of 0 from parkUntil (woken) goes round again, so the next publish finds the queued
-    // call and returns true.
+    // call and returns true. So does a time-out that ends only a round of a sleep without limit.
     for (;;) {
         int error = 0;
         {
@@ -49,21 +86,24 @@
             // pushed after that unparks this parker; leaving the scope withdraws it.
             const AlertableSleep sleep(SleepPlace::in(self, calls.parker()));
             if (sleep.callsPending()) return true;
-            error = calls.parker().parkUntil(end);
+            error = calls.parker().parkUntil(end.time());
         }
+        if (error == EINTR) return true;
         // A time-out still counts as called when a call arrived meanwhile.
-        if (error != 0) return error == EINTR || calls.pending();
+        if (error != 0 && !end.beginNextRound()) return calls.pending();
     }
 }
 
 /// The sleep of a thread without a handle, and no memory for one: nobody can queue a call to it.
-DWORD sleepAlone(DWORD milliseconds) {
+DWORD sleepAlone(SleepEnd& end) {
     // errno is kept, so the sleep leaves the caller's errno as it was.
     const int error = errno;
-    // From a zero time this is a relative duration.
-    timespec rest = later({}, milliseconds);
     // An interrupted sleep means a signal handler ran.
-    const bool isInterrupted = sys::nanosleep(rest, &rest) != 0;
+    bool isInterrupted = false;
+    do {
+        timespec rest = end.remaining();
+        isInterrupted = sys::nanosleep(rest, &rest) != 0;
+    } while (!isInterrupted && end.beginNextRound());
     errno = error;
     return isInterrupted ? WAIT_IO_COMPLETION : 0;
 }
@@ -87,13 +127,14 @@
 }
 
 DWORD traiklofox::foundation::sleepAlertably(DWORD milliseconds) {
-    const timespec end = later(sys::monotonic(), milliseconds);
+    // Made first, so that the time that current() takes counts as slept.
+    SleepEnd end(milliseconds);
     Thread* self = nullptr;
     try {
         // current() may need memory for the thread's record.
         self = &ThreadLife::current();
     } catch (const std::bad_alloc&) {
-        return sleepAlone(milliseconds);
+        return sleepAlone(end);
     }
     // Calls already waiting run at once, without sleeping.
     if (self->CheckAPC()) return WAIT_IO_COMPLETION;
